The measuring half of the goods picker benchmark repeats itself. The text that matches nothing is typed out for every search mode and again for the warm-up search, nanoseconds are converted to milliseconds in three places, and the rule for keeping the worst search is written once per mode and again for the whole run. Each of these should be stated once, so that a change to the searches or the figures cannot reach one copy and miss another. The searches, their order, the printed lines and the figure names must stay as they are.

The part of the benchmark that replays the typing and reports the times states several facts more than once. None of the copies disagrees today, so no figure is wrong. The risk lies in the next change: someone who alters the text that matches nothing, or the way a worst time is chosen, has to find all the copies, and a missed one would shift a figure without any error. A benchmark is read for its numbers, so silent drift of that kind matters.

The clearest repetition is `"zzzz"`. All seven entries of `perMode` end with `<< QStringLiteral("zzzz")`, and the warm-up search before the mode loop sets the same text in `Edit1`. That makes eight spellings of one idea. The warm-up relies on the text finding nothing, because its comment says that the search goes over every item. A single constant, `NoMatch`, with a comment that states this property, puts the meaning next to the value.

A constant alone would still leave seven entries appending it by hand, and a new mode could forget to. `typing` already builds the list of texts for one mode, so it is the natural place to finish that list. I let it take the rare text as an optional second argument, append it when there is one, and always append `NoMatch` last. An entry in `perMode` then holds just what differs between modes, namely the words and perhaps a rare text.

Two modes have no rare text: the one that types the two city names and the one that types `A-07` and `H-59`. The default argument is an empty `QString`, and `typing` skips it when `isEmpty()` is true. That check matters, because an empty text in the list would become a measured search of its own. It would call `setText` with an empty string, probably on an edit that is empty already, and the near-zero time would pull the mean down.

The entry with the words `M-12` and `500ml` shows that the lists are equal. At present `typing` yields `M`, `M-`, `M-1`, `M-12`, `5`, `50`, `500`, `500m` and `500ml`, and the two `<<` operators add `M-1999` and `zzzz`, which makes eleven texts. With the new `typing` the same nine prefixes come first, then the rare text, then `NoMatch`, so the same eleven texts arrive in the same order. The city entry gives four prefixes and `zzzz` both ways, five texts in all.

The list length matters as well as the order, because `measure` divides `total` by `texts.size()` for the mean. Since every list keeps its length, the mean keeps its meaning and stays comparable with figures noted earlier. The order decides which search is named when two are equally slow, so I keep that too.

The second repetition is the bookkeeping of the worst search. `measure` raises `f.worstCpu` with `std::max` and replaces `f.worst` and `f.slowest` when `ms` is greater. The mode loop in `main` then does nearly the same with `worstOfAll` and `worstCpuOfAll`, two loose variables that mirror two members of `Figures`. It is one operation applied at two levels, first over the searches of a mode and then over the modes of all pickers.

I give that operation a small type, `SearchTimes`, with the elapsed time, the thread's own time and the text, and a member `keepWorst` that takes in another set of times. `Figures` holds one as `worst`, and `main` holds one as `worstOfAll`. A single search is passed in as `{ms, cpu, text}`, which works because the struct stays an aggregate. The whole-run value also carries the text of its slowest search, which nothing prints, and I leave it unprinted so that the output does not change.

The two times must be judged separately. Suppose one search takes 12 ms with 9 ms of thread time, and the next takes 10 ms with 9.5 ms of thread time. The present lines end with a worst of 12 ms, the first search's text and a worst thread time of 9.5 ms. `keepWorst` gives the same three values, because it raises `cpuMs` unconditionally with `std::max` and moves `ms` and `text` together. Comparing whole records, for instance with a `std::max` over `ms`, would report 9 ms of thread time and lose the worse value.

Ties need the same care. The present condition is `ms > f.worst`, a strict comparison, so the first of two equally slow searches keeps its name in the `slowest` line. `keepWorst` uses `other.ms > ms` for the same reason. In `main` the present code uses `std::max`, which gives the same number as the strict test for every ordinary time, so using one rule at both levels is safe there.

The third repetition is `t.nsecsElapsed() / 1e6`, which appears for filling the database, for opening a picker and for each measured run. I put it into `elapsedMs`, next to `threadCpuMs`, so both clocks now have a function that returns milliseconds. In the measured run the call replaces the expression at the same point, after the thread time is taken, so the interval still covers the `setText` and the `repaint`. The cost of one small function call is far below anything this benchmark can resolve.

The printing of a mode's figures is not duplicated, but it occupies most of the mode loop and needs `key` four times. Once the figures have a fixed shape, it fits in a function of its own, `printFigures`, beside `measure`. The loop then reads as measure, print, keep the worst. I considered folding the closing figures of the whole run into it as well, but their names follow another pattern, `worst_ms_per_search` instead of a key with a suffix, so they stay as direct calls to `bench::printFigure`.

The figure names are what has to be preserved most strictly, because something outside this program probably reads the `name: value` lines. For the first picker and mode 0 the key is still `storage_mode0`, and the lines are still `storage_mode0_mean_ms`, `storage_mode0_worst_ms` and `storage_mode0_worst_cpu_ms`, after the `slowest` line. At the end, `worst_cpu_ms_per_search` still comes before `worst_ms_per_search`.

The times themselves vary between runs, so a comparison of complete output would not serve as a check. What can be pinned down is the sequence of names in the output before and after, and the number and order of the texts per mode. If `keepWorst` ever moves to a shared header, its test should use a pair of searches like the 12 ms and 10 ms example, plus a tie. For a benchmark with everything in one unnamed namespace, comparing the names is enough.

@@ -84,23 +84,49 @@
     tx.commit();
 }
 
-// Every prefix of each word, as it is typed.
-QStringList typing(std::initializer_list<const char*> words)
+// The text that matches nothing: a search for it goes over every item.
+const QString NoMatch = QStringLiteral("zzzz");
+
+// What is typed for one search mode: every prefix of each word, as it is typed, then the rare
+// text where the mode has one, and last the text that matches nothing.
+QStringList typing(std::initializer_list<const char*> words, const QString& rareText = QString())
 {
     QStringList out;
     for (const char* w : words) {
         const QString word = QString::fromUtf8(w);
         for (int n = 1; n <= word.size(); ++n) out << word.left(n);
     }
+    if (!rareText.isEmpty()) out << rareText;
+    out << NoMatch;
     return out;
 }
+
+// The times of one search, or the worst times of several.
+struct SearchTimes {
+    double ms = 0;
+    double cpuMs = 0; // the GUI thread's own time: the search without waiting for the machine
+    QString text;     // the text of the search that took `ms`
+
+    // The two times are judged apart: the worst of each may come from different searches.
+    void keepWorst(const SearchTimes& other)
+    {
+        cpuMs = std::max(cpuMs, other.cpuMs);
+        if (other.ms > ms) {
+            ms = other.ms;
+            text = other.text;
+        }
+    }
+};
 
 struct Figures {
     double mean = 0;
-    double worst = 0;
-    double worstCpu = 0; // the GUI thread's own time: the search without waiting for the machine
-    QString slowest;     // the text of the worst search
+    SearchTimes worst;
 };
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
 
 double threadCpuMs()
 {
@@ -126,18 +152,23 @@
             picker.Edit1->setText(text);
             picker.DBGrid1->viewport()->repaint();
             cpu = std::min(cpu, threadCpuMs() - cpuStart);
-            ms = std::min(ms, t.nsecsElapsed() / 1e6);
+            ms = std::min(ms, elapsedMs(t));
         }
         total += ms;
-        f.worstCpu = std::max(f.worstCpu, cpu);
-        if (ms > f.worst) {
-            f.worst = ms;
-            f.slowest = text;
-        }
+        f.worst.keepWorst({ms, cpu, text});
         picker.Edit1->clear();
     }
     f.mean = total / texts.size();
     return f;
+}
+
+// The figures of one mode of one picker, each named after `key`.
+void printFigures(const std::string& key, const Figures& f)
+{
+    std::printf("%s slowest: '%s'\n", key.c_str(), f.worst.text.toUtf8().constData());
+    bench::printFigure((key + "_mean_ms").c_str(), f.mean);
+    bench::printFigure((key + "_worst_ms").c_str(), f.worst.ms);
+    bench::printFigure((key + "_worst_cpu_ms").c_str(), f.worst.cpuMs);
 }
 
 } // namespace
@@ -155,7 +186,7 @@
         QElapsedTimer t;
         t.start();
         fill(*db);
-        std::printf("filled %d goods and %d stock rows in %.0f ms\n", Goods, Goods * Storages, t.nsecsElapsed() / 1e6);
+        std::printf("filled %d goods and %d stock rows in %.0f ms\n", Goods, Goods * Storages, elapsedMs(t));
     }
     core::ResetSession();
     core::TSession& s = core::Session();
@@ -167,15 +198,15 @@
     dm.OpenFolder(s.DataPath);
     core::LoadAcctSettings();
 
-    // Per mode: the words a clerk types, a rare text and a text that matches nothing.
+    // Per mode: the words a clerk types and, where the mode has one, a rare text.
     const QStringList perMode[] = {
-        typing({"hc", "红茶", "SP0421", "0499"}) << QStringLiteral("6900000049999") << QStringLiteral("zzzz"),
-        typing({"M-12", "500ml"}) << QStringLiteral("M-1999") << QStringLiteral("zzzz"),
-        typing({"JM012"}) << QStringLiteral("JM4999") << QStringLiteral("zzzz"),
-        typing({"杭州", "昆明"}) << QStringLiteral("zzzz"),
-        typing({"供应商17"}) << QStringLiteral("供应商199") << QStringLiteral("zzzz"),
-        typing({"A-07", "H-59"}) << QStringLiteral("zzzz"),
-        typing({"促销"}) << QStringLiteral("促销品99") << QStringLiteral("zzzz"),
+        typing({"hc", "红茶", "SP0421", "0499"}, QStringLiteral("6900000049999")),
+        typing({"M-12", "500ml"}, QStringLiteral("M-1999")),
+        typing({"JM012"}, QStringLiteral("JM4999")),
+        typing({"杭州", "昆明"}),
+        typing({"供应商17"}, QStringLiteral("供应商199")),
+        typing({"A-07", "H-59"}),
+        typing({"促销"}, QStringLiteral("促销品99")),
     };
 
     struct Run {
@@ -190,32 +221,27 @@
     framework::TFrmFindGoods plain;
     const Run runs[] = {{"storage", &oneStorage}, {"all_storages", &allStorages}, {"plain", &plain}};
 
-    double worstOfAll = 0, worstCpuOfAll = 0;
+    SearchTimes worstOfAll;
     for (const Run& r : runs) {
         QElapsedTimer t;
         t.start();
         r.picker->show();
         QApplication::processEvents();
-        bench::printFigure((std::string(r.name) + "_open_ms").c_str(), t.nsecsElapsed() / 1e6);
+        bench::printFigure((std::string(r.name) + "_open_ms").c_str(), elapsedMs(t));
         // One search over every item first, as the clerk's first search reads the goods into the
         // database's cache.
-        r.picker->Edit1->setText(QStringLiteral("zzzz"));
+        r.picker->Edit1->setText(NoMatch);
         r.picker->Edit1->clear();
         for (int mode = 0; mode < framework::GoodsSearchModeCount; ++mode) {
             const Figures f = measure(*r.picker, mode, perMode[mode]);
-            const std::string key = std::string(r.name) + "_mode" + std::to_string(mode);
-            std::printf("%s slowest: '%s'\n", key.c_str(), f.slowest.toUtf8().constData());
-            bench::printFigure((key + "_mean_ms").c_str(), f.mean);
-            bench::printFigure((key + "_worst_ms").c_str(), f.worst);
-            bench::printFigure((key + "_worst_cpu_ms").c_str(), f.worstCpu);
-            worstOfAll = std::max(worstOfAll, f.worst);
-            worstCpuOfAll = std::max(worstCpuOfAll, f.worstCpu);
+            printFigures(std::string(r.name) + "_mode" + std::to_string(mode), f);
+            worstOfAll.keepWorst(f.worst);
         }
         r.picker->hide();
     }
     bench::printFigure("goods", Goods);
     bench::printFigure("storages", Storages);
-    bench::printFigure("worst_cpu_ms_per_search", worstCpuOfAll);
-    bench::printFigure("worst_ms_per_search", worstOfAll);
+    bench::printFigure("worst_cpu_ms_per_search", worstOfAll.cpuMs);
+    bench::printFigure("worst_ms_per_search", worstOfAll.ms);
     return 0;
 }
